The tests of 备份文章库 and 恢复文章库 follow the user who agrees, but hardly the one who backs out. With unsaved edits in the shown article, the question is only ever answered by saving. Dropping the edits or cancelling the command is not covered for either command. No test checks that the library file stays as it is when the restore's file dialog is cancelled or its question is declined. These are the paths where a mistake would cost the user edits or a library, so please cover them, keeping the checks there are now.

The test unsavedEditsAreAskedAboutFirst edits the title of the shown article, queues true for the question, triggers the backup or the restore command and checks that 改过的题 reached the store. Its data has one column, command, and two rows. Both rows therefore take the same way through the question: the edits are saved and the command goes on to its file dialog.

The question has three answers, though. In the message box hook, true stands for the first button, false for 不保存, and TMessageBoxAnswer::Cancel() for Esc or 取消. The window is documented to save or drop the edits on the first two, and on a cancel to keep the article shown with its edits while the caller stops. If backup or restore ignored a cancel and opened its dialog anyway, or saved edits that the user chose to drop, the present two rows would still pass.

Restore has a second gap of the same sort. It asks for a file and then asks a question before it replaces the library. Nothing checks the library file, the tree and the .bak files after the user stops at either point. A restore that went ahead after 取消 would be about the worst fault this menu could have, so it deserves a test of its own.

For the unsaved edits I extend the existing data table instead of writing new test functions. The preparation is the same for every answer, and only the answer and the expected outcome differ. Three columns carry that: answer, goesOn for whether the file dialog is reached, and storedTitle for what the library must hold afterwards. The rows backup and restore keep their names and their meaning, and each command gains one row for dropped edits and one for a cancel.

Take the row that cancels a backup. Today the queued answer is always true, so the test expects one dialog request and the stored title 改过的题. With answer set to cancel, the hook gets TMessageBoxAnswer::Cancel(), the test expects no dialog request, and the stored title must be 原题. For the row that drops the edits, the hook gets false, one dialog request is expected, and the stored title is again 原题. The stored title alone cannot tell these two rows apart, which is why goesOn is a column.

A cancel promises one more thing: the edit is still there. So when goesOn is false, I also check that an article node is still current and that EdtTitle still reads 改过的题. I leave out what the title box shows after the edits are dropped. That the edits do not reach the library is clear, but whether the page is reset at once is a detail that I would have to check first, and this test does not need it.

The answer column is text, like command, and is turned into a TMessageBoxAnswer in the test body. Making the column a TMessageBoxAnswer would tie the data table to how Qt registers that type, for no gain. The cancel is queued explicitly, although the hook also answers with a cancel when its queue is empty, because the row then says what it means.

The restore gets a new test with two rows, told apart by fileChosen. When no file is chosen, the file dialog returns an empty path and a yes is left waiting in the message hook. A restore that asked its question regardless would then be answered with a yes, and the checks would catch it. No message box at all is expected in that row. When a file is chosen, it is a real backup holding 唐诗/春晓, the question is answered with false, and exactly one box of kind Question may appear. Using a valid backup matters here, because a file that is no library would be refused before the question.

Both rows then make the same three checks. The bytes of db/Lumo.db equal those read just before the command, the tree still shows 我的书/我的文章, and db/ holds no .bak file. The byte comparison is the strictest of them. The .bak count adds that no library was moved aside, which fits the neighbouring test, where a completed restore leaves such a file each time. I make the backup before reading the bytes, so that only the command lies between the two readings.

Nothing in the program has to change for this, and the existing expectations stay: the question's text, the single dialog request after saving, and the saved title. The comment about 确定 saving the edits would no longer hold for every row, so it has to describe the three answers. The new restore test reuses MakeBackup and TreeArticles and needs no new include.

@@ -144,6 +144,8 @@
     void webCommands();
     void comprehensionCheckSwitch();
     void backupAndRestoreFromTheMenu();
+    void declinedRestoreKeepsTheLibrary_data();
+    void declinedRestoreKeepsTheLibrary();
     void restoreRefusesAForeignFileWithoutAQuestion();
     void unsavedEditsAreAskedAboutFirst_data();
     void unsavedEditsAreAskedAboutFirst();
@@ -501,6 +503,41 @@
     QCOMPARE(db.entryList({QStringLiteral("*.bak")}).size(), 2);
 }
 
+void TestUserCenter::declinedRestoreKeepsTheLibrary_data() {
+    QTest::addColumn<bool>("fileChosen"); // false: the file dialog is cancelled
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("question declined") << true;
+}
+
+void TestUserCenter::declinedRestoreKeepsTheLibrary() {
+    QFETCH(bool, fileChosen);
+    TShell shell(*FFolder);
+    TMainForm &form = *shell.Form;
+    TArticle mine = NewLibraryArticle(QStringLiteral("我的书"), QStringLiteral("我的文章"),
+                                      QStringLiteral("我"));
+    form.BlockService()->SaveNewArticle(mine, TLineList::FromLines({QStringLiteral("正文")}));
+    form.RefreshTree();
+    const QString other = MakeBackup(FFolder->FilePath(QStringLiteral("别的备份.db")),
+                                     QStringLiteral("唐诗"), {QStringLiteral("春晓")});
+    const QByteArray before = FFolder->ReadFile(QStringLiteral("db/Lumo.db"));
+
+    TFileDialogHook::QueueAnswer(fileChosen ? other : QString());
+    // 取消 for the chosen file; without a file a yes waits for a question that must not come.
+    TMessageBoxHook::QueueAnswer(!fileChosen);
+    form.RestoreLibrary->trigger();
+    QCOMPARE(TFileDialogHook::Requests().size(), 1);
+    const auto shown = TMessageBoxHook::Shown();
+    QCOMPARE(shown.size(), fileChosen ? 1 : 0);
+    if (fileChosen) {
+        QCOMPARE(shown.first().Kind, TMessageBoxHook::TKind::Question);
+    }
+    // The library is the same file as before, and none was kept aside.
+    QCOMPARE(FFolder->ReadFile(QStringLiteral("db/Lumo.db")), before);
+    QCOMPARE(TreeArticles(form), QStringList{QStringLiteral("我的书/我的文章")});
+    const QDir db(FFolder->FilePath(QStringLiteral("db")));
+    QCOMPARE(db.entryList({QStringLiteral("*.bak")}).size(), 0);
+}
+
 void TestUserCenter::restoreRefusesAForeignFileWithoutAQuestion() {
     TShell shell(*FFolder);
     TMainForm &form = *shell.Form;
@@ -530,12 +567,22 @@
 
 void TestUserCenter::unsavedEditsAreAskedAboutFirst_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("restore") << "restore";
+    QTest::addColumn<QString>("answer");      // "save", "discard" or "cancel"
+    QTest::addColumn<bool>("goesOn");         // the command reaches its file dialog
+    QTest::addColumn<QString>("storedTitle"); // in the library afterwards
+    QTest::newRow("backup") << "backup" << "save" << true << "改过的题";
+    QTest::newRow("restore") << "restore" << "save" << true << "改过的题";
+    QTest::newRow("backup, edits dropped") << "backup" << "discard" << true << "原题";
+    QTest::newRow("restore, edits dropped") << "restore" << "discard" << true << "原题";
+    QTest::newRow("backup, cancelled") << "backup" << "cancel" << false << "原题";
+    QTest::newRow("restore, cancelled") << "restore" << "cancel" << false << "原题";
 }
 
 void TestUserCenter::unsavedEditsAreAskedAboutFirst() {
     QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, storedTitle);
     TShell shell(*FFolder);
     TMainForm &form = *shell.Form;
     TArticle mine =
@@ -549,16 +596,23 @@
     QVERIFY(form.CurrentArticleNode() != nullptr);
     form.EdtTitle->setText(QStringLiteral("改过的题"));
 
-    // 确定 saves the edits before the dialog comes; the dialog is then cancelled.
-    TMessageBoxHook::QueueAnswer(true);
+    // The edits are saved or dropped before the dialog comes, or the command is cancelled; a
+    // dialog that comes is then cancelled.
+    TMessageBoxHook::QueueAnswer(answer == u"cancel" ? TMessageBoxAnswer::Cancel()
+                                                     : TMessageBoxAnswer(answer == u"save"));
     (command == u"backup" ? form.BackupLibrary : form.RestoreLibrary)->trigger();
     QVERIFY(!TMessageBoxHook::Shown().isEmpty());
     QCOMPARE(TMessageBoxHook::Shown().first().Text, Const::Message(Const::SaveEditsQuestion));
-    // One dialog request shows that the command went on after the save.
-    QCOMPARE(TFileDialogHook::Requests().size(), 1);
-    // The stored list, not the tree, proves that the edited title reached the library.
+    // One dialog request shows that the command went on after the question.
+    QCOMPARE(TFileDialogHook::Requests().size(), goesOn ? 1 : 0);
+    if (!goesOn) {
+        // The article stays shown with its edit.
+        QVERIFY(form.CurrentArticleNode() != nullptr);
+        QCOMPARE(form.EdtTitle->text(), QStringLiteral("改过的题"));
+    }
+    // The stored list, not the tree, proves which title the library holds.
     const std::unique_ptr<TBookList> books = form.BlockService()->GetArticles();
-    QCOMPARE(books->At(0)->Articles.At(0)->Title, QStringLiteral("改过的题"));
+    QCOMPARE(books->At(0)->Articles.At(0)->Title, storedTitle);
 }
 
 // A main of its own so that TApplication is the application object. QTEST_SET_MAIN_SOURCE_PATH
